The shared-printer warning puts the printer's name in its caption, but the name comes from dmDeviceName in the DEVMODE, which has room for only CCHDEVICENAME characters. The warning is about printers that are both shared and on the network, and their names are easily longer than that. Two printers whose names differ only near the end then get the same caption, and the user has to choose OK or Cancel without knowing which one is meant. Show the printer's full name when the DEVMODE holds only its cut beginning. Other captions stay as they are.

The caption of the warning is built from the node's DEVMODE. The present code copies CCHDEVICENAME characters of dmDeviceName into a local array with one extra zeroed character and hands that array to util_ShowMessageBox. The copy itself is sound, because the extra character ends a name that fills the whole field. The limit is the field: dmDeviceName has 32 characters, so a longer printer name is already cut before this code sees it.

That matters in this box more than elsewhere. It is reached only when the attributes contain both PRINTER_ATTRIBUTE_SHARED and PRINTER_ATTRIBUTE_NETWORK, and the names of such printers probably often carry a server part in front of the printer's own part. The distinguishing end is then what gets lost. The box offers OK and Cancel, and Cancel stops the job, so the user should be able to tell which printer the question is about.

The full name is already within reach. To get the attributes, printerAttributes queries the spooler at level 5, and a PRINTER_INFO_5W also has pPrinterName. The present code reads Attributes from the block and frees it with the name unused. I can keep both values from that one query, so the warning needs no further call to the spooler.

I therefore let the function return a small struct, PrinterFacts, with the attributes and a copy of the name. The name has to be copied because pPrinterName points into the block that GlobalFree releases at the end of the function. A separate query at level 2 would also give the name, but it would fetch a much larger record right after a query that already had the answer, and it would add a second way to fail between the check and the box.

The simplest change would be to always show the spooler's name. I do not want that, because dmDeviceName and the spooler's name can differ for reasons other than length, and today's caption follows the DEVMODE. Replacing it everywhere would alter captions that have nothing wrong with them. The full name should step in only when the device name is clearly its shortened beginning.

Three conditions decide that. The device name must have at least 31 characters, which is CCHDEVICENAME - 1 and the longest text the field holds with a terminator. The spooler's name must be longer than the device name. All characters of the device name must match the start of the spooler's name. The threshold is 31 and not 32 because a writer that ends the text properly leaves 31 characters, while one that fills the field without a terminator leaves 32, and both are cuts.

Take a printer named "Second Floor Colour Printer Near The Stairs", which has 43 characters, with a terminated dmDeviceName. The field holds the first 31 characters, "Second Floor Colour Printer Nea", and the present code shows exactly that. With the new code the device length is 31, the full length is 43 and the 31 characters match, so the caption is the whole name. For a printer named "Laser", the device length is 5, the first condition fails, and the caption is "Laser" before and after.

The comparison is exact, including case. The spooler compares printer names without case when it opens them, so a DEVMODE with different capitals could in principle belong to the same printer. In that situation the caption stays the cut device name, as today. I prefer this to a looser match, since showing a wrong name in a question about the printer would be worse than showing a short one.

Failures keep their present meaning. If the query or its allocation fails, the struct is zeroed: the attributes are 0, the check for both bits does not hold, and the job goes on unasked as it does now. If the query succeeds but pPrinterName is null, the name stays empty, it cannot be longer than a device name of 31 characters, and the caption falls back to the device name. The comment above the function has to say what both values are in the failing case.

The buffers need some care. The name and the caption each get 261 characters, and evt_CopyText cuts a text to one character less than its room, so a name beyond 260 characters is still shortened, but far later than at 31. The character comparison runs only after the length check has shown that the spooler's name is longer than the device name, so it reads only characters that exist. The length is counted with an upper limit, because the text in the DEVMODE field may come without a terminator; the local copy with its extra zero stays for the same reason.

The rest of the step should not move. The attribute test still asks for both bits, warningShown is still set before the box opens, the message text and the MB_ICONWARNING | MB_OKCANCEL style are unchanged, and only IDCANCEL answers -1. The signature of evt_ConfirmSharedPrinter also stays, so evt_StartDocPost, which the document events use, is called as before.

A test should seed a printer with both attribute bits and a name well over 32 characters, put the first 31 characters in dmDeviceName, and expect the full name as the caption. The same case with 32 characters and no terminator pins down the other form of the cut. Two more cases guard the limits: a printer name of exactly 31 characters, where both sources agree, and a 32-character device name that does not match the printer's name, where the caption must remain the device name. A short name such as "Laser" confirms that the ordinary caption is untouched.

@@ -40,11 +40,21 @@
 constexpr UINT kStringLocale = 5146;
 constexpr int kModelStringHelper = 23;
 constexpr int kLetterRegionFeature = 22;
+// The longest text dmDeviceName holds together with its terminator. A longer printer name arrives
+// cut to this length, or to one character more when the field was filled without a terminator.
+constexpr size_t kDeviceNameRoom = CCHDEVICENAME - 1;
+constexpr size_t kPrinterNameChars = 261;
 
 // The destinations of the job: {first index, count}.
 struct Destinations {
     WORD first;
     WORD count;
+};
+
+// What the shared-printer warning needs from the spooler, read in one query.
+struct PrinterFacts {
+    DWORD attributes;
+    WCHAR name[kPrinterNameChars];
 };
 
 // The printer's stored fax send list into the node when it has none; false without one.
@@ -80,17 +90,48 @@
     return ok;
 }
 
-// Answers 0 when the printer cannot be asked, which the shared-printer check takes as not shared
-// and so shows no warning.
-DWORD printerAttributes(HANDLE printer)
-{
-    DWORD needed = 0, attributes = 0;
+// Attributes 0 and an empty name when the printer cannot be asked, which the shared-printer check
+// takes as not shared and so shows no warning.
+PrinterFacts printerFacts(HANDLE printer)
+{
+    PrinterFacts facts{};
+    DWORD needed = 0;
     GetPrinterW(printer, 5, nullptr, 0, &needed);
     auto* info = static_cast<BYTE*>(needed != 0 ? GlobalAlloc(GPTR, needed) : nullptr);
-    if (info != nullptr && GetPrinterW(printer, 5, info, needed, &needed))
-        attributes = reinterpret_cast<PRINTER_INFO_5W*>(info)->Attributes;
+    if (info != nullptr && GetPrinterW(printer, 5, info, needed, &needed)) {
+        const auto* record = reinterpret_cast<const PRINTER_INFO_5W*>(info);
+        facts.attributes = record->Attributes;
+        // Copied out, because the text lies in the block freed below.
+        if (record->pPrinterName != nullptr)
+            evt_CopyText(facts.name, kPrinterNameChars, record->pPrinterName);
+    }
     GlobalFree(info);
-    return attributes;
+    return facts;
+}
+
+// The characters before the terminator, at most limit.
+size_t boundedLength(const WCHAR* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// The DEVMODE's device name, or the spooler's full name when the device name is only the beginning
+// of it, cut to the room of dmDeviceName. A device name that differs from the spooler's in any
+// other way is kept. fullName is terminated within kPrinterNameChars and may be empty.
+void warningCaption(const BYTE* devmode, const WCHAR* fullName, WCHAR* out, size_t chars)
+{
+    // dmDeviceName may fill all its characters without a terminator; the extra zeroed one ends the
+    // text.
+    WCHAR device[CCHDEVICENAME + 1] = {};
+    std::memcpy(device, devmode + offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME * sizeof(WCHAR));
+    const size_t length = boundedLength(device, CCHDEVICENAME);
+    // The full name is compared only once it is known to be the longer one.
+    const bool cut = length >= kDeviceNameRoom && boundedLength(fullName, kPrinterNameChars) > length &&
+                     std::memcmp(device, fullName, length * sizeof(WCHAR)) == 0;
+    evt_CopyText(out, chars, cut ? fullName : device);
 }
 
 // Sends one escape of the push; a refusal marks the push failed and the next ones still go.
@@ -128,18 +169,19 @@
     if (answer == 0 || ddm_ItemNumber(kItemSharedWarning, node->devmode, node->printerData) != 1)
         return 1;
     const DWORD both = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
-    if ((printerAttributes(printer) & both) != both)
+    const PrinterFacts facts = printerFacts(printer);
+    if ((facts.attributes & both) != both)
         return 1;
     WCHAR text[1024];
     evt_LoadString(kStringSharedWarning, text, 1024);
-    // dmDeviceName may fill all its characters without a terminator; the extra zeroed one ends the
-    // text.
-    WCHAR device[CCHDEVICENAME + 1] = {};
-    std::memcpy(device, node->devmode + offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME * sizeof(WCHAR));
+    // The caption names the printer the question is about, also when its name is too long for
+    // dmDeviceName.
+    WCHAR caption[kPrinterNameChars];
+    warningCaption(node->devmode, facts.name, caption, kPrinterNameChars);
     // Remembered in the node so that evt_PushJobData can report the warning to the graphics
     // library.
     node->warningShown = 1;
-    const int chosen = util_ShowMessageBox(GetActiveWindow(), text, device, MB_ICONWARNING | MB_OKCANCEL);
+    const int chosen = util_ShowMessageBox(GetActiveWindow(), text, caption, MB_ICONWARNING | MB_OKCANCEL);
     // Only Cancel stops the job; every other answer lets it go on.
     return chosen == IDCANCEL ? -1 : 1;
 }
